Keep the outer style when styled text contains text that is already styled. Today every style function closes with a full reset, so an inner style also ends the one around it. A faint message with one bold word in it turns plain after that word, and an error header loses its red background halfway. Callers should be able to put one style around another and have the outer one continue after the inner part ends, including when the inner text carries a short reset or a reset combined with new styles. Unstyled text must come out exactly as before.

All the style functions go through wrapIn, which writes an opening sequence built from code, then the text unchanged, then "\x1b[0m". That closing sequence does not undo one style; it switches off everything that is active. The comment above wrapIn says as much: text styled inside other styled text also ends the outer style. So the limitation is known, and it sits in one function, which makes it cheap to remove.

It matters because the outer text is often assembled from parts. PrintLine is given FaintText around a formatted message, and the form puts Cyan around a "> " marker and a line, and Bold around a wrapped title. As soon as one of those parts brings its own style, the remainder of the outer text is drawn plain. I cannot say that a caller does this today; probably most pass plain text. But the functions take any string, and nothing in their signatures warns that an already styled one behaves differently.

Take FaintText("saved to " + Bold("x") + " twice"). At present the result is "\x1b[2msaved to \x1b[1mx\x1b[0m twice\x1b[0m", so " twice" appears at normal intensity. What I want is "\x1b[2msaved to \x1b[1mx\x1b[0m\x1b[2m twice\x1b[0m": the same text, with the faint style opened again directly after the inner reset. For ErrorHeader the sequence that is opened again is the whole "1;97;41", so bold, foreground and background return together.

One alternative is to close each style with its own ending code, for example 22 for bold and 39 for a foreground colour. That changes the output for plain text as well, which callers and tests may compare byte for byte. It also fails when two colours nest, because 39 returns to the default foreground and not to the outer colour. Opening the outer style again after an inner reset handles both situations and leaves plain text alone.

The position of the reopened sequence is important. It has to come immediately after the reset and not just before the next visible character. With Bold("a" + Red("b" + Cyan("c") + "d") + "e"), the Red call already places "\x1b[31m" after the reset that follows c. The Bold call then puts "\x1b[1m" between that reset and the red sequence, so the order is outer style first, inner style second. If the outer style were a colour and came last, it would override the inner colour, and d would be drawn wrongly.

To find the resets, wrapIn has to walk over escape sequences, and DisplayWidth already contains that scan, including the subtle point that the opening bracket lies within the range of final bytes. I do not want a second copy of it, so I move it to a helper, skipSequence, which returns the index just past the sequence, or the same index when no sequence starts there. DisplayWidth then jumps to that index. Its widths stay the same: the start condition and the search for the final byte are identical. The only difference is that a sequence cut off by the end of the text now stops at the size of the text, where the present code steps one past it; the loop ends either way.

Not every reset looks like the one this code writes. "\x1b[m" means the same as "\x1b[0m", and a sequence such as "\x1b[0;32m" resets and then sets green. Text taken from other programs may well contain either form. A helper, afterReset, therefore strips the leading parameters that are empty or zero and returns what the sequence still sets, or nullopt when it does not begin with a reset. Stripping has to repeat, because "\x1b[0;0m" would otherwise leave a zero behind, and that zero would switch the outer style off again after it had been reopened.

For the combined form, Bold("a\x1b[0;32mb") gives "\x1b[1ma\x1b[0;32mb\x1b[0m" today, and b is green but not bold. With the change it gives "\x1b[1ma\x1b[0m\x1b[1m\x1b[32mb\x1b[0m". The sequence is split into the reset, the outer style and the remaining parameters, in that order, so b is bold and green. When the outer style is itself a colour, the inner colour still wins, since it is written last.

I look only at leading parameters. A zero further along is ambiguous: in "\x1b[38;5;0m" it is a palette index and not a reset, and telling the two apart needs a proper parser for colour parameters. Treating such a sequence as a reset would damage valid colours, so a sequence that sets something before it resets passes through untouched, as it does now. The same is true of partial endings such as "\x1b[39m". None of the style functions here writes either form.

A reset with no text after it needs no reopening. Bold(Red("x")) is "\x1b[1m\x1b[31mx\x1b[0m\x1b[0m" today and is already drawn correctly; opening bold between the two final resets would only add bytes and could upset an exact comparison. A small helper, textEnd, finds the end of the last character outside an escape sequence, and wrapIn reopens the style only for resets before that point. A line break counts as text there, so Bold(Red("x") + "\n") does gain a reopened bold before the newline, which is harmless because the closing reset follows.

Two resets in a row with text after them, as in Bold(Red(Cyan("x")) + "y"), each get the bold sequence after them. The first one is redundant, but the result is correct, and suppressing it would need lookahead for a few invisible bytes. I accept that. The reopened sequences also add no columns, because DisplayWidth skips them like any other, so measuring a nested result gives the same number as before.

Text without any escape sequence takes the simple path: each byte is copied, and the opening and closing sequences are what they are now. That covers callers such as Green("✓ ") and Yellow("! "), whose output does not change. Multibyte characters are safe under the bytewise copy, since ESC is never part of a longer UTF-8 sequence.

Tests should pin the faint and bold example byte for byte, one nesting of three levels, and one nesting of two colours, where the outer colour has to return. They should also cover "\x1b[m" and "\x1b[0;32m" inside a style, and "\x1b[38;5;0m" passing through untouched. Bold("x") and Bold(Red("x")) should be compared with their present output, so that the common cases cannot drift. For DisplayWidth, a text that ends inside a sequence, such as "ab\x1b[3", should still measure 2 columns, because that is the one path where the index arithmetic differs.

@@ -1,7 +1,8 @@
 /*
  * Queries a terminal through its file descriptor and measures, styles and wraps text for it.
  * Wrapping splits the text at line breaks and hands the lines to wrapLine, which counts in
- * DisplayWidth columns, so styled or wide text breaks where it would on screen. No state is kept
+ * DisplayWidth columns, so styled or wide text breaks where it would on screen. A style put around
+ * text that is already styled is opened again wherever the inner text resets it. No state is kept
  * between calls.
  */
 #include "internal/ui/term.h"
@@ -34,16 +35,25 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+namespace {
+// The index just past the escape sequence that starts at i, or i itself when none starts there.
+// A sequence that the text cuts off reaches to the end of the text.
+size_t skipSequence(std::string_view s, size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return i;
+  // The opening bracket is itself within the range of final bytes, so it must be skipped
+  // before the search for the end. In "\x1b[1;97;41m" the search then stops at m.
+  i += 2;
+  while (i < s.size() && !(s[i] >= '@' && s[i] <= '~')) ++i;
+  return i < s.size() ? i + 1 : i;
+}
+}  // namespace
+
 int DisplayWidth(std::string_view s) {
   int width = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      // The opening bracket is itself within the range of final bytes, so it must be skipped
-      // before the search for the end. In "\x1b[1;97;41m" the search then stops at m.
-      i += 2;
-      while (i < s.size() && !(s[i] >= '@' && s[i] <= '~')) ++i;
-      ++i;
+    if (size_t end = skipSequence(s, i); end != i) {
+      i = end;
       continue;
     }
     utf8proc_int32_t r = 0;
@@ -63,12 +73,70 @@
 }
 
 namespace {
-// The reset ends all styles, so text styled inside other styled text also ends the outer style.
+// The index just past the last character that is not part of an escape sequence.
+size_t textEnd(std::string_view s) {
+  size_t last = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = skipSequence(s, i);
+    if (end == i) {
+      last = ++i;
+    } else {
+      i = end;
+    }
+  }
+  return last;
+}
+
+// The parameters that a style sequence still sets after the reset it begins with: none for
+// "\x1b[0m" and "\x1b[m", "31" for "\x1b[0;31m". No value when it does not begin with a reset.
+// A zero further on may belong to a colour, as in "\x1b[38;5;0m", so it is not taken for a reset.
+std::optional<std::string_view> afterReset(std::string_view seq) {
+  if (seq.back() != 'm') return std::nullopt;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  bool reset = params.empty();
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    // An empty parameter means zero.
+    if (params.substr(0, semi).find_first_not_of('0') != std::string_view::npos) break;
+    reset = true;
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+  }
+  if (!reset) return std::nullopt;
+  return params;
+}
+
+// A reset ends all styles, so this style is opened again after each reset inside the text. It
+// comes right after the reset, before any style the text sets next, so the inner style wins.
 std::string wrapIn(std::string_view code, std::string_view text) {
-  std::string out = "\x1b[";
-  out += code;
-  out += 'm';
-  out += text;
+  std::string open = "\x1b[";
+  open += code;
+  open += 'm';
+  std::string out = open;
+  const size_t last = textEnd(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = skipSequence(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    std::string_view seq = text.substr(i, end - i);
+    i = end;
+    auto rest = afterReset(seq);
+    // With no text left to draw, the style need not come back.
+    if (!rest || i >= last) {
+      out += seq;
+      continue;
+    }
+    out += "\x1b[0m";
+    out += open;
+    if (!rest->empty()) {
+      out += "\x1b[";
+      out += *rest;
+      out += 'm';
+    }
+  }
   out += "\x1b[0m";
   return out;
 }
@@ -115,6 +183,7 @@
 }
 }  // namespace
 
+// The styles nest: in Yellow("a" + Bold("b") + "c") the c is yellow again.
 std::string Bold(std::string_view t) { return wrapIn("1", t); }
 std::string FaintText(std::string_view t) { return wrapIn("2", t); }
 std::string Green(std::string_view t) { return wrapIn("32", t); }
